In the eviction table, the cases for an entry held by a client and an entry with an unsaved change fetch that entry through a refreshing lookup. This makes it the newest, so those cases would pass even if the cache ignored both conditions. They should prove that the oldest entry is spared for its own state, and that it becomes evictable again once released or posted.

The rows "held by a client" and "an unsaved change" reach their entities through `Held`, which calls `cache.Find`. The neighbouring row "times: a lookup refreshes" shows that a lookup in this table moves an entry to the newest end. So preparing entry "a" also removes it from the front of the eviction order. The cache then has a reason to keep "a" that has nothing to do with `holders` or `SetField`, and the rows cannot tell the two reasons apart.

Take "held by a client" with times T, T+1, T+2 and T+3 for "a" to "d". Today the lookup moves "a" to about T+4, so "b" has the smallest time and "acde" remains, whether or not the cache asks `IsHeldElsewhere`. If the entity is reached without a lookup, "a" stays at T. A cache that ignored the client would then leave "bcde", and only one that spares "a" leaves "acde". The unsaved-change row has the same flaw twice over: both "a" and "b" are refreshed, so "c" is the oldest entry left regardless of their state.

I add a small accessor, `Cached`, that reads the entity from `Entries()` and leaves its time alone. Changing `Held` itself would be wrong. The row where every entry is spared keeps the copies it returns and expects "abce", which follows from the order in which its lookups refresh the entries. Switching refresh off around each access would also work, but it adds state to restore for something that is only a read. `Entries().at` throws on a missing key, so a wrong key fails the test instead of passing quietly. I leave the row about a copied reference on `Held`, because it needs the returned reference, and whether copies count as holders is probably decided by `RefPtr` rather than by the double's `holders`.

With the times left alone, each condition can have its own row. An unsaved change on "a" alone must evict "b", and the existing combination of a change on "a" and a client on "b" must still evict "c". The opposite direction matters as well: a client that lets go, or a change that is posted, must make "a" the victim again and leave "bcde". Otherwise a cache that spared an entry for good would go unnoticed. I also want the client case among ties, where the order comes from the sequence in which the times were set.

The last case is a full cache in which a client holds every entry. `CDispCache::Add` documents that the oldest entry then goes whatever holds it, so "a" leaves and "bcde" remains. Here `holders` is only a count in the double and no copy of the reference is kept, so the dropped entity is really destroyed and the expected `gone` is 1. That differs from the existing every-entry-spared row, where the kept copies hold it at 0. The two rows I convert keep the results they expect today; only their setup becomes stricter.

@@ -38,6 +38,9 @@
     EXPECT_TRUE(cache.Find(CBstr(key), found)) << kxtest::Utf8(CBstr(key));
     return found;
   }
+  // The cached entity of the key, reached without a lookup: the entry keeps its time, so a case
+  // can tell an entry spared for its state from one a lookup made the newest.
+  CachedEntity& Cached(const char16_t* key) { return As(cache.Entries().at(CBstr(key)).value); }
   // The keys of a, b, c, d, e, z still cached, in that order.
   std::u16string Left() {
     std::u16string left;
@@ -64,15 +67,35 @@
       {"ties: a lookup puts the entry last", false, [](EvictionCase& c) { c.Look(u"a"); }, u"acde", 1},
       {"times: the smallest", true, [](EvictionCase&) {}, u"bcde", 1},
       {"times: a lookup refreshes", true, [](EvictionCase& c) { c.Look(u"a"); c.Look(u"b"); }, u"abde", 1},
-      {"held by a client", true, [](EvictionCase& c) { As(c.Held(u"a")).holders = 1; }, u"acde", 1},
+      {"held by a client", true, [](EvictionCase& c) { c.Cached(u"a").holders = 1; }, u"acde", 1},
+      {"ties: held by a client", false, [](EvictionCase& c) { c.Cached(u"a").holders = 1; }, u"acde", 1},
+      {"let go by its client", true,
+       [](EvictionCase& c) {
+         c.Cached(u"a").holders = 1;
+         c.Cached(u"a").holders = 0;
+       },
+       u"bcde", 1},
+      {"every entry held by a client: the oldest goes all the same", true,
+       [](EvictionCase& c) {
+         for (const char16_t* key : {u"a", u"b", u"c", u"d"}) c.Cached(key).holders = 1;
+       },
+       u"bcde", 1},
       {"held through a copy of the cache's reference", true,
        [](EvictionCase& c) { c.kept.push_back(c.Held(u"a")); }, u"acde", 1},
       {"an unsaved change", true,
+       [](EvictionCase& c) { c.Cached(u"a").SetField(u"BG_STATUS", u"Open"); }, u"acde", 1},
+      {"an unsaved change, and the next held by a client", true,
        [](EvictionCase& c) {
-         As(c.Held(u"a")).SetField(u"BG_STATUS", u"Open");
-         As(c.Held(u"b")).holders = 1;
+         c.Cached(u"a").SetField(u"BG_STATUS", u"Open");
+         c.Cached(u"b").holders = 1;
        },
        u"abde", 1},
+      {"a posted change", true,
+       [](EvictionCase& c) {
+         c.Cached(u"a").SetField(u"BG_STATUS", u"Open");
+         c.Cached(u"a").Post();
+       },
+       u"bcde", 1},
       {"every entry spared: the oldest goes all the same", true,
        [](EvictionCase& c) {
          for (const char16_t* key : {u"d", u"c", u"b", u"a"}) c.kept.push_back(c.Held(key));
